Translucent surfaces with a cubic environment map do not always blend. getSubGraph looks at vertex alpha alone, so a see-through material comes out opaque, while getZUSubGraph handles the same material correctly. A diffuse texture with alpha marks the shader transparent, yet the attribute set gets no blending. If the first diffuse channel's texture is not pooled and a later one is drawn, the blend type still comes from the first. A translucent surface whose reflection textures are missing loses its blending along with the shader. Both entry points should blend in these cases, using the blend type of the drawn diffuse channel.

I start with how the two entry points decide that a surface is translucent. Both run insertStates, then createEnvironmentMapShader, and then possibly makeTransparent, which appends the blend function and the blend enable and turns the shader transparent. The tests that lead to makeTransparent differ. getSubGraph asks only table->hasAlpha(), while getZUSubGraph asks for alpha in the geometry or in the attribute set.

The attribute set matters because insertStates puts the material into it. The shading material keeps the alpha of the builder's own material, and the set overload of hasAlpha looks for a colour or a material diffuse colour with alpha below 1, or for a texture with alpha. getZUSubGraph therefore notices a see-through material, and getSubGraph does not.

Take a material whose diffuse is (0.5, 0.2, 0.1, 0.4), a diffuse channel with an opaque texture, and a vertex table without alpha. In both functions the material that reaches the set is (1, 1, 1, 0.4). Today getZUSubGraph appends the blend attributes and sets the transparency state to true. getSubGraph finds table->hasAlpha() false, so the state stays false and no blend enable is appended. The same material is translucent on one path and opaque on the other.

The second gap concerns the diffuse texture and affects both paths. createEnvironmentMapShader hands the bind to the shader and calls setTransparencyState(true) when the texture has alpha. The texture never goes into the attribute set, so hasAlpha on the set cannot find it there. With an opaque material and opaque vertices, the shader says it is transparent while makeTransparent does not run. The blend type that the channel names is then ignored. The shader may well switch some blending itself when it configures its passes, but it is never given the channel's blend type, so that does not close the gap.

The third problem is which diffuse channel is meant. The shader draws the first diffuse channel that has a pooled texture, because it goes through firstPooled. The callers pick their channel with firstChannel, which does not look at the pool. Suppose channel 0 is a diffuse channel whose texture is not pooled and channel 1 is a diffuse channel whose texture is. The shader then draws the texture of channel 1, and makeTransparent takes the blend type of channel 0. If channel 0 asks for additive blending and channel 1 for ordinary alpha blending, the visible texture is blended additively.

The last case is a branch without a shader. When a reflection channel has neither its faces nor its sphere map in the pool, createEnvironmentMapShader returns null. getSubGraph then returns current before it tests any alpha, and getZUSubGraph tests alpha only inside its shader block. The surface still carries the material's alpha of 0.4 or its translucent vertices, but nothing enables blending for it. A missing reflection texture should cost the reflection and not the translucency as well.

These cases share one cause: the question of whether the branch has to blend is answered separately in each function, and each answer is incomplete. I want one answer that both use. A small file-local function, isTranslucent, takes the vertex alpha that each caller already knows how to compute, the attribute set, and the shader, which may be null. It returns true for vertex alpha, for alpha in the set, or for a shader whose transparency state is already on.

Reading getTransparencyState back is enough for the texture case. createEnvironmentMapShader sets the state to false at the start and raises it only for a diffuse texture with alpha, so at the time of the test the state means exactly that. The alternative is to call makeTransparent inside createEnvironmentMapShader, but that function takes no attribute set and is public, so its signature has to stay. Inserting the diffuse texture into the set, so that hasAlpha finds it, would change what is bound below the shader only to carry a flag.

For the channel, drawnDiffuse uses the same firstPooled search as the shader, so both arrive at the same channel. If no diffuse texture is pooled, or there is no pool, it falls back to the first diffuse channel, which is what firstChannel gives today. The fallback matters because insertStates uses the channel too: a material with a diffuse channel is made white, and that rule depends on the channel and not on its texture. With a single diffuse channel, the selected channel is the same as now.

makeTransparent must now accept two new situations. It can be called with a null shader, so it sets the state only when there is one. It can also be called without a texture pool, because a missing pool is one of the reasons for a missing shader. The pool supplies both blend attributes, so without it the function leaves the set alone. I keep the order of the two attributes, the blend function first and then the enable, and the protected signature stays as declared.

The position of the test matters as well. In getSubGraph it has to come after insertStates, since only then is the material in the set, and after createEnvironmentMapShader, since the shader's state is one of the inputs. It also has to come before the early return for a null shader. In getZUSubGraph I move it out of the shader block but leave it after appendChild, so a shaded branch is still assembled in the present order.

With the new code the first example gives the same result on both paths: the set holds a diffuse of (1, 1, 1, 0.4), isTranslucent returns true, the blend attributes are appended, and the shader's state is true. If the faces are missing, getSubGraph still returns current, but the attribute set now has the blend enable, provided there is a pool. In the example with two diffuse channels, the blend function comes from channel 1, whose texture is drawn.

Opaque surfaces must not change. With a material alpha of 1, no alpha in the vertices or the set, and an opaque diffuse texture, all three inputs of isTranslucent are false and no blend attribute is added. One consequence for callers of getSubGraph is that the set they pass in is now tested as a whole. A set that already holds a translucent colour or a texture with alpha therefore turns blending on too. That is the rule getZUSubGraph applies to its own set, and I think it is the right one here.

A test should pin down getSubGraph with a material alpha of 0.4 and an opaque table, and expect the transparency state and a blend enable in the set. It should repeat this with an opaque material and a diffuse texture with alpha, on both entry points. Two diffuse channels with different blend types, only the second of them pooled, should yield the second channel's blend function. A reflection channel without pooled textures should give back the unshaded node with blending in its set when the material is translucent, and without blending when it is opaque. A builder without a pool and with a translucent material should return the node and add no blend attribute.

@@ -2,9 +2,11 @@
  * Builds the scene-graph branch for geometry with a cubic environment map, under a shader that
  * carries reflection, diffuse and gloss textures. getSubGraph splices the shader above an existing
  * node, while getZUSubGraph builds the geometry itself. Both run insertStates first, then
- * createEnvironmentMapShader, and call makeTransparent where they find alpha; if no shader can be
- * made, the branch goes on without one. writeXMLFile and readXMLFile save and restore the face
- * textures of the reflection channel.
+ * createEnvironmentMapShader. A branch is translucent when its vertices, its attribute set or the
+ * diffuse texture of its shader have alpha, and makeTransparent then adds the blending. If no
+ * shader can be made, the branch goes on without one, but a translucent branch still gets its
+ * blending as long as there is a texture pool. writeXMLFile and readXMLFile save and restore the
+ * face textures of the reflection channel.
  */
 #include <zuexp/zuImpCubicEnvironmentMapShaderBuilder.h>
 #include <zuexp/zuImpGeometryBuilder.h>
@@ -37,6 +39,31 @@
         if (c && (bind = pool->getTexBind(c->getTextureIdentifier()))) return c;
     }
     return nullptr;
+}
+
+// The diffuse channel that the states and the blending of a branch are made from; null when the
+// builder has none. The shader draws the first diffuse channel with a pooled texture, so the same
+// channel is taken here, and its blend type belongs to the texture that is seen. Without a pooled
+// texture it is the first diffuse channel of the builder.
+zuImpDiffuseShaderChannel* drawnDiffuse(const zuImpShaderBuilder* builder, zuImpTextureMapBuilder* pool)
+{
+    if (pool) {
+        zuSmartPointer<zuTextureBindAttr> bind;
+        if (auto* pooled = firstPooled<zuImpDiffuseShaderChannel>(builder, pool, bind)) return pooled;
+    }
+    for (int i = 0; i < builder->getChannelCount(); ++i) {
+        if (auto* diffuse = zuImpDiffuseShaderChannel::dynamicCast(builder->getChannel(i))) return diffuse;
+    }
+    return nullptr;
+}
+
+// Whether a branch has to blend. The set must already hold the states, since the alpha of the
+// material is found there. The diffuse texture is not in the set but in the shader, and its alpha
+// shows in the transparency state that createEnvironmentMapShader leaves. shader may be null.
+bool isTranslucent(bool vertexAlpha, const zuAttrSet* attributes, const zuEnvironmentMapShader2* shader)
+{
+    if (vertexAlpha || zuImpShaderBuilder::hasAlpha(attributes)) return true;
+    return shader && shader->getTransparencyState();
 }
 
 bool facesPooled(const zuImpReflectionShaderChannel* reflection, zuImpTextureMapBuilder* pool)
@@ -79,8 +106,9 @@
     if (auto* diffuse = firstPooled<zuImpDiffuseShaderChannel>(this, pool, bind)) {
         shader->setDiffuseTextureCoordIndex(diffuse->getTextureCoord());
         shader->setDiffuseTexture(bind);
-        // This sets the shader's state alone; the blend attributes come from makeTransparent,
-        // which the callers run on their own alpha tests.
+        // This sets the shader's state alone. The callers have no other sign of the texture's
+        // alpha: isTranslucent reads the state, and makeTransparent then adds the blend
+        // attributes.
         if (hasAlpha(bind->getTexture())) shader->setTransparencyState(true);
     }
     if (auto* gloss = firstPooled<zuImpGlossShaderChannel>(this, pool, bind)) {
@@ -126,18 +154,20 @@
     insertShadingMode(attributes);
 }
 
-// Needs a texture pool. The callers come here only with a shader, and createEnvironmentMapShader
-// makes none without a pool. The blend function is added only when the diffuse channel names a
-// blend type; blending itself is enabled in either case.
+// shader is null for a branch that goes on without one. Its vertices or its material are still
+// translucent then, so the attributes are added all the same. The blend function is added only when
+// the diffuse channel names a blend type; blending itself is enabled in either case. Both
+// attributes come from the texture pool, and without a pool the set stays as it is.
 void zuImpCubicEnvironmentMapShaderBuilder::makeTransparent(zuEnvironmentMapShader2* shader,
                                                             zuImpDiffuseShaderChannel* diffuse,
                                                             zuAttrSet* attributes)
 {
+    if (shader) shader->setTransparencyState(true);
     zuImpTextureMapBuilder* pool = textures();
+    if (!pool) return;
     if (diffuse && diffuse->getBlendType())
         attributes->appendAttr(pool->getBlendFunction(diffuse->getBlendType()));
     attributes->appendAttr(pool->getBlendEnable());
-    shader->setTransparencyState(true);
 }
 
 zuSmartPointer<zuNode> zuImpCubicEnvironmentMapShaderBuilder::getSubGraph(zuImpVertexTable* table,
@@ -145,13 +175,15 @@
                                                                           zuNode* current)
 {
     if (!current || !attributes) return {};
-    zuImpDiffuseShaderChannel* diffuse = firstChannel<zuImpDiffuseShaderChannel>();
+    zuImpDiffuseShaderChannel* diffuse = drawnDiffuse(this, textures());
     insertStates(diffuse, table, nullptr, nullptr, attributes);
     zuSmartPointer<zuEnvironmentMapShader2> shader = createEnvironmentMapShader();
-    // The states are already in the attribute set at this point, so the node goes back unshaded
-    // but with its attributes.
+    // Tested before the return below, so that a translucent node blends without a shader too.
+    if (isTranslucent(table && table->hasAlpha(), attributes, shader))
+        makeTransparent(shader, diffuse, attributes);
+    // The states and the blending are already in the attribute set at this point, so the node goes
+    // back unshaded but with its attributes.
     if (!shader) return zuSmartPointer<zuNode>(current);
-    if (table && table->hasAlpha()) makeTransparent(shader, diffuse, attributes);
     zuImpTreeBuilder::insertAbove(current, shader);
     return shader;
 }
@@ -164,17 +196,18 @@
     zuSmartPointer<zuAttrSet> attributes = buildGeometrySet(builder, group, vertexBones, geometry);
     if (!attributes) return {};
     const bool alpha = hasAlpha(geometry);
-    zuImpDiffuseShaderChannel* diffuse = firstChannel<zuImpDiffuseShaderChannel>();
+    zuImpDiffuseShaderChannel* diffuse = drawnDiffuse(this, textures());
     insertStates(diffuse, nullptr, builder, geometry, attributes);
     zuSmartPointer<zuEnvironmentMapShader2> shader = createEnvironmentMapShader();
     zuSmartPointer<zuNode> result = attributes;
     if (shader) {
         shader->appendChild(attributes);
-        // Alpha may come from the geometry or from the attribute set, which is tested only now
-        // that insertStates has filled it.
-        if (alpha || hasAlpha(attributes.get())) makeTransparent(shader, diffuse, attributes);
         result = shader;
     }
+    // Alpha may come from the geometry, from the shader's diffuse texture or from the attribute
+    // set, which is tested only now that insertStates has filled it. Without a shader the geometry
+    // and the set still count.
+    if (isTranslucent(alpha, attributes, shader)) makeTransparent(shader, diffuse, attributes);
     return insertShadow(builder, result, geometry);
 }
 
